The placement of a found file is meant to respect the folder that contains it: if that folder already belongs to a domain, the file may only go strictly below that domain. Today this holds only for the immediate parent item. When the parent has not been assigned, a file deeper inside a folder that is assigned can land in an unrelated domain, so a folder and its contents are split between applications. Please make the nearest assigned enclosing item set the limit, however many unassigned items lie between. Files with no assigned enclosing item should be placed as before.

addToBundleTreeNodeWithSeparatorType has two conditions before it moves an item. The node must exist and the new type must be greater than m_eSeparatorType. Then, if the item has a parent and the parent sits on a node, the target must satisfy isHasChildTreeNode on the parent's node. That second condition looks exactly one link up. Its comment says so openly: a parent with no node sets no limit. The rule is sound for two levels, but it loses its effect as soon as an unassigned item stands between the file and the folder that has a domain.

Take "Vendor" on the node com.vendor, "Vendor/Data" inside it on no node, and "Vendor/Data/com.other.app" as the item to place, still at SEPARATOR_NOT_SEPARATED. A call with the node com.other.app and SEPARATOR_FULL_DOMAIN passes the strength check, because 0 is less than 3. The parent is "Vendor/Data", its getCurrentBundleTree answers null, so the inner condition is false and the method carries on. The item ends up on com.other.app with type 3, although the outer folder belongs to com.vendor. If "Vendor/Data" sat on com.vendor.data, the same call would be refused.

An unassigned item in the middle says nothing about ownership. It means only that the item is on no node at that moment, which is no reason to forget what is known about the folder around it. So the walk should pass over such items and stop at the first enclosing item that does have a node. I put this in nearestEnclosingNode, which follows getParentDepFileItem and answers the first non-null getCurrentBundleTree, or null when the chain runs out. A second helper, isWithinEnclosingNode, turns that node into the yes or no that the placement needs.

With the same input, nearestEnclosingNode skips "Vendor/Data" and answers com.vendor. The node com.other.app does not lie below com.vendor, so the method returns before it touches anything: the item stays on no node and its type stays 0. If the target is com.vendor.app instead, isHasChildTreeNode is true, and the item goes there with type 3, as it does today. The boundary stays strict, so com.vendor itself is refused for the nested item, just as it is already refused for a direct child of "Vendor".

I considered checking the target against every enclosing node rather than the nearest one. That would be stricter than the present rule for direct parents. The parent could have been placed before the outer item got its node, and then the two nodes need not lie on one branch. In that case no target would satisfy both, and the child could not be placed at all. Using the nearest node leaves the result for an assigned direct parent exactly as it is, because the first step of the walk finds the same node that the current lines use.

Another option is to store the limit on the item when its parent link is set. I reject that because the answer changes over time: an enclosing item can be placed, moved or detached after the link is made. A lookup at the moment of placement always uses the current state. The walk costs two weak link locks per level, and nesting among found files is probably shallow, so I see no need to keep the result.

Following more than one link brings a risk that the present code does not have. setParentDepFileItem accepts any item, so nothing prevents links that form a loop, and an unguarded walk over unassigned items in a loop would never end. Real folder containment cannot produce this, but a single-step check could not hang and the new one should not either. I keep a set of visited items and stop when one appears for the second time. The starting item is deliberately not put in the set, so an item that is its own parent is still limited by its own node, as today.

The limit applies whatever the type is, and that is already so for a direct parent. It matters for callers that pass SEPARATOR_EXPLICIT_DOMAIN, which the tree separator and the tree node both do: a strong type beats a weaker earlier placement, but it does not lift the folder rule. Those moves can now also be refused because of an item further out. The method returns void and already refuses silently, so the calls need no adjustment. How a transfer between nodes behaves with such nested files still has to be checked.

prepareForReseparate keeps its statements, but its comment needs to say more. It drops the item's parent link, and that now releases the item from the whole chain and not just from one parent's node. It also means that items inside this one, which still point to it, find no enclosing node beyond it until it gets a parent again. That is the right outcome during a new separation, since the old arrangement is being undone.

createCopyOfDepFileItem passes on the parent link but not the node or the type. The copy therefore follows the same chain as the item it is made from, and the limit is worked out when the copy is placed. No code changes there; I only record the consequence. The opening comment of the file also gets a sentence on the folder rule, because it describes placement only through the separator type. The method's description in the header speaks of the parent alone. It stays right for that case, but does not mention items further out.

A test should build three linked items with the outer one on com.vendor and the middle one on no node. It should check that com.other.app and com.vendor are refused with the type still 0, and that com.vendor.app is accepted. A further case gives the middle item its own node and checks that this nearer node decides. A chain in which no item has a node should accept any target. Two unassigned items that name each other as parent should still allow a placement to finish. Finally, calling prepareForReseparate on the middle item should free the inner item from the limit of the outer one.

@@ -3,16 +3,48 @@
  * its group type, and where it hangs in the domain tree. Placement goes through
  * addToBundleTreeNodeWithSeparatorType, which takes the item off its current node before adding it
  * to the new one. That keeps the item on at most one node through these calls. The separator type
- * ranks placements, so only a stronger one moves the item. prepareForReseparate undoes the
- * placement and the parent link.
+ * ranks placements, so only a stronger one moves the item. The parent links give the found items
+ * that enclose this one, from the inside out; the nearest of them that sits on a node limits the
+ * item to the nodes strictly below that node. prepareForReseparate undoes the placement and the
+ * parent link.
  */
 #include "leftovers/DepFileItem.h"
+
+#include <unordered_set>
 
 #include "foundation/FileItem.h"
 #include "foundation/FileManagerUtils.h"
 #include "knowledge/KnowledgeRecord.h"
 #include "leftovers/BundleTreeNode.h"
 #include "platform/Root.h"
+
+namespace {
+
+// The node that limits where the item may be placed: that of the nearest enclosing item that sits
+// on one. An enclosing item without a node is passed over, so an unassigned folder does not cut
+// the item off from the folders around it. Null when no enclosing item sits on a node.
+//
+// For example, with "Vendor" on the node com.vendor and "Vendor/Data" on no node, the answer for
+// the item "Vendor/Data/com.other.app" is the node com.vendor.
+std::shared_ptr<BundleTreeNode> nearestEnclosingNode(const DepFileItem& item) {
+    // setParentDepFileItem accepts any item, so the links could form a loop; an item met for the
+    // second time ends the walk.
+    std::unordered_set<const DepFileItem*> visited;
+    for (auto enclosing = item.getParentDepFileItem(); enclosing && visited.insert(enclosing.get()).second;
+         enclosing = enclosing->getParentDepFileItem()) {
+        if (auto node = enclosing->getCurrentBundleTree()) return node;
+    }
+    return nullptr;
+}
+
+// Whether the node lies strictly below the node that limits the item. An item without such a
+// limit may go to any node.
+bool isWithinEnclosingNode(const DepFileItem& item, const std::shared_ptr<BundleTreeNode>& node) {
+    const auto limit = nearestEnclosingNode(item);
+    return !limit || limit->isHasChildTreeNode(node);
+}
+
+}  // namespace
 
 std::shared_ptr<DepFileItem> DepFileItem::initWithFileItemWithGroup(std::shared_ptr<FileItem> fileItem,
                                                                     APP_DEPENDENCY_GROUP_TYPE group) {
@@ -56,6 +88,8 @@
 
 std::shared_ptr<DepFileItem> DepFileItem::createCopyOfDepFileItem() const {
     // The copy shares the file item and the parent link, but not the node or the separator type.
+    // Through the parent link it has the same enclosing items, whose nodes are looked up when the
+    // copy is placed, not when it is made.
     auto copy = initWithFileItemWithGroup(m_pFileItem, m_eType);
     copy->m_pParentDepFileItem = m_pParentDepFileItem;
     return copy;
@@ -66,12 +100,10 @@
     // A type that does not compare greater than the current one does nothing, so with equal types
     // the first placement stays.
     if (!node || m_eSeparatorType >= type) return;
-    // When the parent item sits on a node, the child may only go strictly below that node; a
-    // parent with no node sets no limit.
-    if (auto parent = getParentDepFileItem()) {
-        if (auto parentNode = parent->getCurrentBundleTree(); parentNode && !parentNode->isHasChildTreeNode(node))
-            return;
-    }
+    // The nearest enclosing item that sits on a node sets the limit, also when items without a
+    // node lie in between. The limit holds for every type, SEPARATOR_EXPLICIT_DOMAIN included. A
+    // refused placement leaves the current node and type as they are.
+    if (!isWithinEnclosingNode(*this, node)) return;
     if (auto current = getCurrentBundleTree()) current->removeDepFileItem(shared_from_this());
     m_pTreeNode = node;
     m_eSeparatorType = type;
@@ -81,8 +113,10 @@
 }
 
 void DepFileItem::prepareForReseparate() {
-    // The parent link is dropped as well, so the next separation is not held below the old
-    // parent's node.
+    // The parent link is dropped as well, so the next separation is not held below the node of
+    // the old parent or of any item further out. Items inside this one keep their link to it;
+    // until it has a parent again, their search for an enclosing node goes no further than this
+    // item.
     m_pParentDepFileItem.reset();
     if (auto current = getCurrentBundleTree()) current->removeDepFileItem(shared_from_this());
     m_pTreeNode.reset();
